When a test fails, nothing of it can be examined afterwards: the test process deletes its temporary folder at exit, and nothing records how the program was started. Working out the command line, standard input, working folder and injected fault of a failing run by hand is slow. Setting GOULD2PPM_KEEP_FILES in the environment should keep that folder and say on standard error where it is. Each run should then also leave a shell script there that repeats it, apart from any signal the test sends. Unset, empty or 0, the variable should change nothing.

At the end of a test process, remove_work_dir() checks that the process owns the folder and that its name is set, and then passes the folder to nftw(), which removes everything in it. There is no way to opt out. For a passing suite that is right. For a failing one, the input, the captured output and the reports are gone by the time anyone wants to look at them.

Keeping the folder is only half of the need. run_once() builds the command line in memory, and the child can also depend on a working folder, a closed stream, ignored signals and a preloaded fault library. None of this reaches the disk. A folder full of inputs and reports still leaves the reader guessing which arguments produced which report, so I want each run to describe itself as well.

I choose an environment variable because this file is already steered that way: the fault settings, for instance, travel as GOULD2PPM_ variables. A new field in RunOptions would need the header to change, and it would have to be set in the test's source before the failure could be studied. With GOULD2PPM_KEEP_FILES, the same test binary can simply be started again with the variable set. An unset variable, an empty one and the value 0 all mean no, so a script can switch the behaviour off explicitly.

For the record of a run, I prefer a shell script to a plain description. A description has to be translated back into a command by hand, and that is where quoting mistakes creep in. A script can be run as it stands, and it can be edited to put a debugger in front of the program. It is also readable enough to serve as the description, since it is mostly cd, redirections and one exec line.

The order of the steps in the script matters. The present code opens the standard input in the test's own working folder, and only the child changes to options.cwd. A relative input path therefore has to be resolved before that change. The script does the same: it first enters the folder the test ran in, then redirects its streams, and then enters options.cwd if one is given.

Every word needs quoting, because the tests pass patterns and unusual names. One batch test passes --include with *.GLD, which an unquoted script would expand against whatever files are present. The new lines write it as '*.GLD', so the program receives the pattern itself. For a file called it's.gould, the script holds 'it'\''s.gould', which the shell reads back as the same name. Wrapping in single quotes and treating only the single quote specially covers every other character, including spaces and backslashes.

The kinds of standard input need separate care. For StdinKind::file, the present code passes the result of temp_file() straight to open() and forgets the path, so I keep it in a variable. For StdinKind::path, the path is already in the options. For StdinKind::closed, the script closes descriptor 0. For a pipe, the bytes exist only in memory, so they are written to a file when files are being kept, and only then.

A piped run must stay a pipe when it is repeated, since a program may behave differently when its input is not a regular file. The script therefore redirects its own input from the saved file and puts cat in front of the program. As an example, take piped data of 600 bytes. Today those bytes go into the pipe and leave no file. With the variable set, a 600-byte input file stays in the folder, and the script feeds it through cat. Large piped images cost disk space in this mode, which seems fair for something a person asks for.

The fault settings need one precaution. At present, the ASAN_OPTIONS value, GOULD2PPM_FAULT, the fault's own settings and LD_PRELOAD are pushed one after another onto the child's environment. I collect them in a vector first and append that vector, in the same order, so the child gets what it gets today and the script can export the same values. In a piped script, the exports stand inside the braces after cat |, because otherwise the fault library would be loaded into cat too and could break the feed instead of the program.

I use export lines and a final exec rather than the env command. The env command treats any leading word with an equals sign as an assignment, so a build path containing that character would be misread as a variable. After exec, a quoted first word is always the program. Ignored signals become trap '' lines, because a signal ignored by the shell stays ignored across exec.

The script does not send the test's signal. The moment of sending depends on signal_when, which is a C++ callback, or on delays measured from the start of the run, and a shell script cannot reproduce the callback. Pretending otherwise would mislead, so the script names the signal number in a comment and leaves sending it to the reader. The same applies to the surroundings of the run: a test may have changed its folders since, and a repeated run finds them as they were left. A FIFO given as stdin_path also blocks the script until a writer appears, whereas the test opens it with O_NONBLOCK.

The script is written just before posix_spawnp(), so it exists even if the program hangs or the test process is interrupted. Its header comment names the file holding the run's standard error, and it either names the file with the captured output or repeats the redirection that the test asked for. If the script cannot be written, I throw std::runtime_error, as the code does when it cannot make a pipe. Continuing silently would break the promise of the variable.

At exit, the ownership check stays in front of everything, so a forked child that reaches the handler neither removes the folder nor prints the note. The note goes to standard error once per test process, and only if that process made the folder. The path comes from work_dir_to_remove, which is plain storage, because static strings may be gone by then. The comment on that array says the folder is always removed, so it has to mention the exception.

A test should pin down both sides. Without the variable, or with it set to 0, the folder should disappear and no script should be written. With it set to 1, the folder should remain, and running a kept script should give the same output and exit status as the recorded run. Useful cases are an argument with a single quote, a relative input together with a cwd, a piped input, and a fault run whose cat must stay unaffected. Since the variable is read in the test process itself, such a check probably belongs in a small script around the test binary.

@@ -36,8 +36,8 @@
 #endif
 
 // The test process's folder, removed with all it holds when the process
-// ends.  Its name is kept in plain storage for the removal, which runs after
-// the static strings are gone.
+// ends, unless keeps_files().  Its name is kept in plain storage for the
+// removal, which runs after the static strings are gone.
 char work_dir_to_remove[PATH_MAX];
 pid_t work_dir_owner = 0;
 
@@ -47,11 +47,24 @@
     return 0;
 }
 
+// Whether the folder stays when the process ends, with a script for each
+// run that repeats it: GOULD2PPM_KEEP_FILES, neither empty nor 0.
+bool keeps_files()
+{
+    const char* keep = getenv("GOULD2PPM_KEEP_FILES");
+    return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
+
 void remove_work_dir()
 {
-    if (work_dir_owner == getpid() && work_dir_to_remove[0] != '\0') {
-        nftw(work_dir_to_remove, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-    }
+    if (work_dir_owner != getpid() || work_dir_to_remove[0] == '\0') {
+        return;
+    }
+    if (keeps_files()) {
+        fprintf(stderr, "note: the files of the tests are kept in %s\n", work_dir_to_remove);
+        return;
+    }
+    nftw(work_dir_to_remove, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 const std::string& work_dir()
@@ -289,6 +302,65 @@
     return !options.native && !split_words(getenv("GOULD2PPM_LAUNCHER")).empty();
 }
 
+// The word quoted for a shell, whatever characters it holds.
+std::string shell_word(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Leaves a shell script that repeats a run: its command line (`words`), the
+// variables set for its fault, its streams and its folder.  A signal that
+// the test sends is only named there.
+void keep_script(const RunOptions& options, const std::vector<std::string>& words,
+                 const std::vector<std::string>& variables, const std::string& input_path,
+                 const std::string& out_path, const std::string& err_path)
+{
+    std::string script = "#!/bin/sh\n# Repeats a run of the tests; its standard error is in " + err_path + "\n";
+    if (options.signal_number != 0) {
+        script += "# Not repeated: the test's signal " + std::to_string(options.signal_number) + "\n";
+    }
+    // The streams are opened from the test's folder, before the run's own.
+    if (char* here = realpath(".", nullptr)) {
+        script += "cd " + shell_word(here) + " || exit\n";
+        free(here);
+    }
+    script += options.stdin_kind == StdinKind::closed ? "exec <&-\n" : "exec <" + shell_word(input_path) + "\n";
+    if (options.close_stdout) {
+        script += "exec >&-\n";
+    } else if (!options.stdout_path.empty()) {
+        script += "exec >" + shell_word(options.stdout_path) + "\n";
+    } else {
+        script += "# Its standard output is in " + out_path + "\n";
+    }
+    if (!options.cwd.empty()) {
+        script += "cd " + shell_word(options.cwd) + " || exit\n";
+    }
+    // The fault is for the program, not for the cat that feeds it.
+    const bool piped = options.stdin_kind == StdinKind::pipe;
+    script += piped ? "cat | {\n" : "";
+    for (const int signal_number : options.ignored_signals) {
+        script += "trap '' " + std::to_string(signal_number) + "\n";
+    }
+    for (const std::string& variable : variables) {
+        script += "export " + shell_word(variable) + "\n";
+    }
+    script += "exec";
+    for (const std::string& word : words) {
+        script += " " + shell_word(word);
+    }
+    script += piped ? "\n}\n" : "\n";
+
+    const std::string path = next_name("run.sh");
+    if (!write_file(path, script)) {
+        throw std::runtime_error("cannot write the script of a run");
+    }
+    chmod(path.c_str(), 0700);
+}
+
 RunResult run_once(const std::vector<std::string>& args, const RunOptions& options)
 {
     signal(SIGPIPE, SIG_IGN);
@@ -325,9 +397,11 @@
 
     int stdin_fd = -1;
     int pipe_fds[2] = {-1, -1};
+    std::string input_path = options.stdin_path;
     switch (options.stdin_kind) {
     case StdinKind::file:
-        stdin_fd = open(temp_file(options.stdin_data, "in").c_str(), O_RDONLY);
+        input_path = temp_file(options.stdin_data, "in");
+        stdin_fd = open(input_path.c_str(), O_RDONLY);
         break;
     case StdinKind::path:
         stdin_fd = open(options.stdin_path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -336,6 +410,9 @@
         }
         break;
     case StdinKind::pipe:
+        if (keeps_files()) {
+            input_path = temp_file(options.stdin_data, "in"); // for the script
+        }
         if (pipe(pipe_fds) != 0) {
             throw std::runtime_error("cannot make a pipe");
         }
@@ -394,6 +471,7 @@
     for (char** variable = environ; *variable != nullptr; ++variable) {
         environment.push_back(*variable);
     }
+    std::vector<std::string> fault_variables;
     if (!options.fault.empty()) {
         // AddressSanitizer would refuse a library loaded before its own.
         std::string asan_options = "ASAN_OPTIONS=verify_asan_link_order=0";
@@ -405,10 +483,13 @@
                 ++at;
             }
         }
-        environment.push_back(asan_options);
-        environment.push_back("GOULD2PPM_FAULT=" + options.fault);
-        environment.insert(environment.end(), options.fault_settings.begin(), options.fault_settings.end());
-        environment.push_back(std::string("LD_PRELOAD=") + GOULD2PPM_FAULT_SHIM);
+        fault_variables = {asan_options, "GOULD2PPM_FAULT=" + options.fault};
+        fault_variables.insert(fault_variables.end(), options.fault_settings.begin(), options.fault_settings.end());
+        fault_variables.push_back(std::string("LD_PRELOAD=") + GOULD2PPM_FAULT_SHIM);
+        environment.insert(environment.end(), fault_variables.begin(), fault_variables.end());
+    }
+    if (keeps_files()) {
+        keep_script(options, words, fault_variables, input_path, out_path, err_path);
     }
     std::vector<char*> envp;
     for (std::string& variable : environment) {
